Ending tweens from inside the service's own callbacks is not reliable. A setter that calls killAll() during the tween step empties the list being walked. Outside that step, a getter or setter run by the starting call can have its own std::function destroyed while it executes. A tween::value call whose callback destroys the owner and then throws gives its function pair back twice, so later tweens can share it. Make these cases safe: callbacks finish intact, unrelated tweens survive, and a tween ended by its own getter writes no target.

The service lets user code call back into it, and most of it is written with that in mind: slots carry generations, and accessor data is copied before a setter runs in the frame loop. Three paths do not keep that promise. All three are about a tween that ends while one of its own functions is still on the stack, so I want one rule for them instead of three local repairs.

The first path is killAll() during the walk. tweenPhase() reads the size of order_ once and then indexes up to that count, while killAll() finishes with order_.clear(). Take three running tweens where the setter of the first calls killAll(). The count stays 3, the list is now empty, and the next turn of the loop reads order_[1] from a vector of size 0. If the setter starts a replacement after killAll(), that entry lands at the front of the list and is mixed up with the walk in progress.

The second path lies outside the walk. release() postpones the release hook only when inPhase_ is set. start() runs the getter itself and, for a duration of 0, the setter too, and usually does so from a hook or a timer where inPhase_ is false. If that function calls killAll(), release() calls the hook at once. For tween::value the hook ends in drop(), which assigns nullptr to the std::function that is executing, so its captures disappear beneath it.

start() also carries on as if nothing had happened once such a getter returns. It never checks that the tween is still live, so it copies the start values into a released slot. With a duration of 0 it then calls the setter with data of a tween that has ended. For tween::value that setter is already empty, and the caller gets std::bad_function_call from a call that did nothing wrong.

The failure paths in start() have a related flaw: they call release(i) by index alone. Suppose the tween sits in slot 0 with generation 1, and its setter calls killAll(), starts a tween that takes slot 0 with generation 2, and then throws. The catch block releases slot 0, which ends the new tween and not the old one. The success path does compare generations, so the failure path should do the same. kill(i, gen) is exactly that operation.

The third path is in startValueT(). Its catch block decides whether start() took ownership by asking whether the owner is dead now. That is the wrong question when the callback itself destroys the owner. Take a float tween of duration 0 whose pair has index 0, and whose setter destroys the owner and then throws. start() releases the tween, which drops index 0, and then the catch block sees a dead owner and drops index 0 again. The free list now holds 0 twice. The next two float tweens probably both receive index 0, and the first of them then drives the value of the second.

For the release hooks I want a count of reasons to wait instead of the single inPhase_ flag. A small scoped object, Functions::Hold, raises the count for as long as user code may be running, and the last one to go calls the queued hooks. tweenPhase() takes one for its whole body, start() takes one around the getter and setter, and nesting needs no special case. Since Functions is defined in this file, the class declaration stays as it is.

The alternative that the code suggests is to set inPhase_ inside start() as well. I reject it because the flag has a second meaning. releaseSequence() uses it to postpone the clearing of steps, and only tweenPhase() empties that list, so a sequence killed from a getter in start() would keep its steps until the next tween step. inPhase_ therefore keeps meaning that the walk is running, and the hold count answers the separate question of whether an accessor may be on the stack.

With that in place, release() always queues the hook under a hold of its own. When nothing else holds, the hook runs as release() returns, with the slot already back in the pool, so a plain kill() still frees captures before it returns. This also removes a smaller hazard. Today the hook runs in the middle of release() while the reference s is in use, and a capture whose destructor starts a tween can make slots_ reallocate.

The queue has to tolerate hooks that end further tweens. The drain walks by index, copies each entry before calling its hook, and runs while the last hold still counts, so a nested release appends to the same queue and is reached by the same loop. The list is then cleared but keeps its capacity, so the pooling stays free of regular allocation. One consequence is that hooks now run from a destructor and must not throw. That fits their purpose, which is to free what the data names.

killAll() leaves order_ alone during the walk. The entries read as ended through their generations, the loop skips them, and the sweep at the end of tweenPhase() removes them. In the three-tween example the indices 1 and 2 remain valid and find nothing live. A tween started after killAll() in the same setter is appended past the count and waits for the next frame, which is the rule the existing comment already states. Outside the walk the list is still cleared, but before the releases, so that a tween started from a capture's destructor keeps its entry.

In start() the accessor works on a local copy of its data, as advance() already does, because the vector of slots may grow beneath it. After the getter I check the generation and return the handle if the tween is gone. The handle reads as done, and the target is not written even for a duration of 0, because a tween that has been killed should not write. A caller can notice this, but the present outcome for tween::value is an exception from an emptied function, so nothing sensible can depend on it.

For startValueT() I move the owner check in front of keep() and drop the catch block. A dead owner still gives MissingReference with the same text, and an empty getter or setter is still refused first. After that, start() has no check left that can fail: the owner has just been found alive, and a static_assert covers the size of the accessor data. The pair then has one owner, the tween, and goes back once through the release hook. In the duration 0 example the free list holds index 0 once, so the next two tweens get different pairs.

Tests should pin each path. One calls killAll() from the setter of the first of several tweens, starts another in the same setter, and expects only that one to run in the next frame. One calls killAll() from a getter outside the step, reads a captured value afterwards, and expects a done handle and an untouched target. One has a setter destroy its owner and throw, then starts two value tweens and checks that each drives its own variable. A last one watches a shared_ptr capture and expects it to be freed when kill() returns outside the step, and by the end of tweenPhase() inside it.

@@ -2,9 +2,11 @@
  * Runs the tweens and sequences of a world. start() takes a pooled slot, reads the value it begins
  * from and puts an entry at the end of order_; tweenPhase() walks that list and lets advance() or
  * advanceSequence() write the new values. Handles name a slot and a generation, and releasing a
- * slot raises its generation, so old handles and old entries read as done. Setters and step
- * factories may call back into the service during the walk, so slots are looked up again after
- * such calls, and the freeing of functions and steps waits until the walk is over.
+ * slot raises its generation, so old handles and old entries read as done. Getters, setters and
+ * step factories may call back into the service, even to end the tween they belong to, so slots
+ * are looked up again after such calls. Release hooks, which free the getters and setters, wait
+ * until no Functions::Hold is left: the walk takes one, and so does start() while it calls an
+ * accessor. The steps of sequences wait until the walk is over.
  */
 #include "engine/tween/Tweens.h"
 
@@ -76,7 +78,8 @@
         return i;
     }
     void drop(uint32_t i) {
-        // Clearing the functions frees their captures now, not when the index is next used.
+        // Clearing the functions frees their captures now, not when the index is next used. Only
+        // the release hook of a tween comes here, once per pair and with neither function running.
         get[i] = nullptr;
         set[i] = nullptr;
         free.push_back(i);
@@ -98,7 +101,7 @@
         else if constexpr (std::is_same_v<V, Vec3>) return vec3s;
         else return rgbas;
     }
-    // Releases that wait for the end of the tween step (a setter may be running).
+    // The release hook of a tween that has ended, still to be called.
     struct Deferred {
         const TweenAccess* access;
         // A copy, because the slot it came from may be taken by a new tween before the release
@@ -106,6 +109,46 @@
         alignas(std::max_align_t) unsigned char data[kTweenDataSize];
     };
     std::vector<Deferred> deferred;
+    // How many Holds exist now.
+    uint32_t holds = 0;
+
+    // Keeps every release hook waiting while it exists, since the getter or setter that a hook
+    // would free may be running. Holds nest; the last one to go calls the hooks.
+    class Hold {
+    public:
+        explicit Hold(Functions& functions) : functions_(functions) { ++functions_.holds; }
+        ~Hold() {
+            // Still counted during the drain, so that a hold taken by a hook does not start a
+            // second drain inside the first.
+            if (functions_.holds == 1) functions_.drain();
+            --functions_.holds;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        Functions& functions_;
+    };
+
+    // Queues the release hook of an ended tween, if it has one. The caller has a Hold, whose end
+    // (or that of an outer one) makes the call.
+    void discard(const TweenAccess& access, const unsigned char* data) {
+        if (!access.release) return;
+        Deferred d{&access, {}};
+        std::memcpy(d.data, data, kTweenDataSize);
+        deferred.push_back(d);
+    }
+
+    // Called by the last Hold only.
+    void drain() {
+        // By index and on a copy: a hook destroys captures, and a destructor among them may end
+        // more tweens, which then join this list and are reached by the same loop.
+        for (size_t k = 0; k < deferred.size(); ++k) {
+            const Deferred d = deferred[k];
+            d.access->release(d.data);
+        }
+        deferred.clear();
+    }
 };
 
 // ---------------------------------------------------------------- easing, owners, handles
@@ -173,8 +216,8 @@
 }
 
 Tweens::~Tweens() {
+    // Calls the release hooks too, as no accessor is running here.
     killAll();
-    for (auto& d : functions_->deferred) d.access->release(d.data);
 }
 
 // The check behind the handle calls: null for an index out of range, a free slot, or a slot since
@@ -209,8 +252,10 @@
 }
 
 // A throw from the two checks comes before a slot is taken, so there is nothing to give back.
-// After them the slot counts as live, and a getter or setter that throws has it released, with the
-// access's release hook, before the exception goes on to the caller.
+// After them the slot counts as live. The getter, and the setter of a tween without a duration,
+// run inside this call. They may end the tween through killAll() and start others, one of which
+// may take its slot, so from there on the tween is named by slot and generation together. A getter
+// or setter that throws ends the tween, and the exception goes on to the caller.
 Tween Tweens::start(TweenOwner owner, const TweenAccess& access, const void* data, size_t dataSize,
                     const float* target, float seconds) {
     if (dataSize > kTweenDataSize) throw std::invalid_argument("tween accessor data too large");
@@ -237,13 +282,21 @@
     }
     ++liveTweens_;
     const uint32_t gen = slots_[i].gen;
+    // The accessor works on a copy, as in advance(), because slots_ may grow while it runs.
+    alignas(std::max_align_t) unsigned char own[kTweenDataSize];
+    std::memcpy(own, slots_[i].data, kTweenDataSize);
+    // If the accessor ends its own tween, its functions live on until this call returns.
+    Functions::Hold hold(*functions_);
     float from[4] = {};
     try {
-        access.read(owner, slots_[i].data, from);
+        access.read(owner, own, from);
     } catch (...) {
-        release(i);
+        kill(i, gen);
         throw;
     }
+    // Ended by its own getter: the handle reads as done, and the target is not written, not even
+    // for a duration of 0.
+    if (!live(i, gen)) return Tween(this, i, gen);
     // The getter may have started tweens and moved slots_, so the reference is taken only now.
     Slot& s = slots_[i];
     std::copy(from, from + 4, s.from);
@@ -258,14 +311,14 @@
         float to[4];
         std::copy(s.to, s.to + 4, to);
         try {
-            access.write(owner, s.data, to);
+            access.write(owner, own, to);
         } catch (...) {
-            release(i);
+            kill(i, gen);
             throw;
         }
-        // The setter may have ended this tween already, and the slot may have a new user; the
-        // generation tells them apart.
-        if (live(i, gen)) release(i);
+        // The setter may have ended this tween already, and the slot may have a new user; kill()
+        // tells them apart by the generation, here and after a throw.
+        kill(i, gen);
         return Tween(this, i, gen);
     }
     // Appending keeps the order of starting, so of several tweens on one value the last started
@@ -312,15 +365,11 @@
     s.used = false;
     ++s.gen;
     --liveTweens_;
-    if (s.access && s.access->release) {
-        if (inPhase_) {
-            Functions::Deferred d{s.access, {}};
-            std::memcpy(d.data, s.data, kTweenDataSize);
-            functions_->deferred.push_back(d);
-        } else {
-            s.access->release(s.data);
-        }
-    }
+    // The hook is queued and not called here, since the tween's own getter or setter may be the
+    // caller. When no other hold exists it runs as this function returns, with the slot already
+    // back in the pool, so the hook may start tweens itself.
+    Functions::Hold hold(*functions_);
+    functions_->discard(*s.access, s.data);
     s.access = nullptr;
     freeSlots_.push_back(index);
 }
@@ -345,13 +394,18 @@
 }
 
 // Tweens go first; a sequence released afterwards finds its step's tween already gone, and kill()
-// then does nothing.
+// then does nothing. A getter, setter or step factory may be the caller.
 void Tweens::killAll() {
+    // One hold for all of them: the release hooks run after the last tween and sequence has ended.
+    Functions::Hold hold(*functions_);
+    // During the walk the entries stay, because tweenPhase() is still counting through them. They
+    // read as done from here on, and its sweep removes them. Otherwise the list is emptied before
+    // any capture is destroyed, so that a tween started by a destructor keeps its entry.
+    if (!inPhase_) order_.clear();
     for (uint32_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].used) release(i);
     for (uint32_t i = 0; i < sequences_.size(); ++i)
         if (sequences_[i]->used) releaseSequence(i);
-    order_.clear();
 }
 
 // Moves one tween on by dt. Returns -1 while it goes on, otherwise the time it did not use, which
@@ -474,9 +528,13 @@
 }
 
 void Tweens::tweenPhase(float dt) {
+    // Lasts to the end of the function, so the getters and setters of tweens that end in the walk
+    // are freed after the sweep and after the steps of ended sequences.
+    Functions::Hold hold(*functions_);
     inPhase_ = true;
     // Entries added during the walk lie past this count and wait for the next frame, unless a
-    // sequence adopts the new tween and steps it itself.
+    // sequence adopts the new tween and steps it itself. Nothing is taken out of order_ before the
+    // sweep, not even by killAll(), so every index below the count stays valid.
     const size_t n = order_.size();
     for (size_t k = 0; k < n; ++k) {
         // A copy, since a setter that starts a tween may make order_ reallocate.
@@ -496,8 +554,6 @@
         return !s || s->adopted;
     });
     inPhase_ = false;
-    for (auto& d : functions_->deferred) d.access->release(d.data);
-    functions_->deferred.clear();
     // These indexes become free only now, so no new sequence could take a slot whose old steps
     // were still in place.
     for (uint32_t i : deferredSequences_) {
@@ -539,16 +595,16 @@
     // Checked before keep(), so there is no pair to drop on this throw.
     if (!get || !set) throw std::invalid_argument("tween::value needs a getter and a setter");
     Tweens& tw = world.service<Tweens>();
+    // The two checks of start() are made here, before the pair is kept. start() then always takes
+    // the pair, and the release hook alone gives it back. Whether the owner is alive after a throw
+    // would say nothing about that, since the getter or setter may have destroyed it.
+    static_assert(sizeof(ValueAccess<V>) <= kTweenDataSize, "the accessor must fit in a tween slot");
+    if (!owner.alive()) throw MissingReference("tween owner (destroyed)");
     // The pair must be in the pool before start(), which calls the getter through this index.
     ValueAccess<V> a{&tw, tw.functions().pool<V>().keep(std::move(get), std::move(set))};
     float t[4];
     detail::toFloats<V>(target, t);
-    try {
-        return tw.start(owner, ValueAccess<V>::access, &a, sizeof a, t, seconds);
-    } catch (...) {
-        if (!owner.alive()) tw.functions().pool<V>().drop(a.index);  // start() never took it
-        throw;
-    }
+    return tw.start(owner, ValueAccess<V>::access, &a, sizeof a, t, seconds);
 }
 }  // namespace
 
